The portal template tests repeat the same scaffolding in every case. Substring checks spell out `find` against `npos`, the temporary portal path is built by hand in several places, and the guard around a failed set-up is written twice. Failure output is uneven as a result: some checks print the rendered page or the error message, while others print only a position or a bare false. Please remove the repetition, so that each check states just what it expects and every failed substring or success check shows the text behind it. What the tests verify must stay the same.

Most of the checks in these tests ask one of three questions: does a text hold a part, did an operation succeed, or did the set-up fail with a certain message. None of these questions has a name in the file. The first is written as `EXPECT_NE(x->find(...), std::string::npos)`, or with `EXPECT_EQ` for absence, and the reader has to translate the comparison back into "contains" each time.

The repetition also has a practical cost. Whatever a failed check should print has to be streamed by hand, and that is done unevenly. The check for the menu link ends in `<< *page`, but the checks for `<p>body</p>` and `</html>` stream nothing, and neither does the `portal-error` check on the anonymous page. The first message check in `MissingOrBrokenFilesStopTheSetUp` omits the message, while the one for `broken.html` prints it. The two `ASSERT_TRUE(SetupPortalTemplates(...))` calls and the `Parse` of the probe page drop the error text as well.

Take a page whose footer has lost its `</html>`. At present `page->find("</html>")` returns `npos`, so `EXPECT_NE` fails and reports two equal huge numbers. Nothing tells me what the page did contain. With a named predicate the same input still fails, but the output reads `"</html>" not found in: ` followed by the whole page, which is what I need to find the broken template.

The second example is a set-up that fails where it should succeed, say because a shipped template no longer parses. `ASSERT_TRUE(SetupPortalTemplates(ORV_HOME_DIR))` then reports only that a value was false, although the returned `Status` holds a message that names the file. If the check goes through a helper that reads `error().message`, the same failure prints that message. The contract in the portal header promises the file name there, so it is worth showing.

GoogleTest has the right tool for this: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print the message it carries. I therefore want `Contains(text, part)` to fill in its message whether or not the part is found, because a failed `EXPECT_FALSE` prints the message of a positive result. That matters for the loop over `http://`, `https://`, `<script` and `//cdn`, where finding the part is the failure. The string matchers of GoogleMock would also express this, but the file includes only `gtest/gtest.h`, and I do not want a test clean-up to depend on how the test target is linked.

For success I want one template, `Succeeded`, over `Result<T>`. `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so a single definition covers the set-up, `Parse` and `Execute`. It touches only `error()` and never the value, so the `void` case needs no special treatment. The tests still have to use `ASSERT_TRUE` with it where they dereference the result afterwards, as they do now for `html`, `page` and `anonymous`.

The fixture has its own duplication. `Write` builds `fs::path(home_.path()) / "portal" / rel`, and the two removals build the same path again with the `portal/` prefix folded into the string. A file is thus written as `templates/broken.html` but removed as `portal/templates/broken.html`. If both go through one `PortalFile`, a test names a file in the same way when it creates it and when it takes it away. The resulting path is unchanged: the home directory, then `portal`, then the relative part.

The two failing set-ups share a shape too: run it, assert that it failed, then search the message. I want that as `SetupFailsWith(part)` on the fixture. The `ASSERT_FALSE` is there today because calling `error()` on a successful result is not allowed. The helper has to keep that guard, so it returns a failure saying that the set-up succeeded before it looks at any message. With the guard inside, the call sites can use `EXPECT_TRUE`. An unexpected success is still a test failure, but the later steps also run and report for themselves.

The last step of that test, the missing text mail, only checks that the set-up fails. I leave it that way, with `EXPECT_FALSE` on a plain run of the set-up. The wording of that error is probably similar to the one for the pages, but I would have to check it first, and tightening the expectation is a different job from removing repetition.

The name of the helper that runs the set-up needs some care. GoogleTest's `Test` class declares a private virtual `Setup` with an odd return type, precisely to catch people who misspell `SetUp`. A fixture method called `Setup()` with a `Status` return would therefore not compile. `RunSetup` avoids the clash and still reads close to `SetupPortalTemplates`.

The helpers can take `const std::string&`, as `Write` already does. The literals and the `const char*` loop variable convert implicitly, and the extra allocation is irrelevant in a test, so no further header is needed. `Contains` and `Succeeded` belong at namespace level because `ShippedPortalFrame` is a plain `TEST` without the fixture. The path and set-up helpers depend on `home_`, so they belong in `PortalTemplateSetup`.

What has to be pinned down is that no expectation gets lost on the way. Every searched string must survive literally, including the closing quote in `portal-error"`, which separates an attribute value from a style rule. Each presence check has to become `EXPECT_TRUE` and each absence check `EXPECT_FALSE`, since a swapped polarity is the easiest mistake here. The template inputs and the data passed to `Execute` stay as they are, so the same conditions decide whether a test passes, and only the failure output gets richer.

@@ -20,12 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` holds `part`. The message is set in both cases, so that a failed EXPECT_FALSE
+// shows the text as well as a failed EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << part << "\" " << (found ? "found" : "not found") << " in: " << text;
+}
+
+// Whether `result` holds no error; a failed check shows the error's message. Takes a Status too.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 class PortalTemplateSetup : public ::testing::Test {
  protected:
   // The parent directories are made first because ofstream does not create them. The temporary
   // stream closes at the end of its statement, so the file is complete before the set-up reads it.
   void Write(const std::string& rel, const std::string& text) {
-    const fs::path path = fs::path(home_.path()) / "portal" / rel;
+    const fs::path path = PortalFile(rel);
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
@@ -36,49 +51,56 @@
           R"({{define "main"}}<style>{{safeCSS .Styles}}</style>{{end}})");
     Write("email_templates/hello.txt", R"({{define "hello"}}Hello {{.Name}}{{end}})");
   }
+  void Remove(const std::string& rel) { fs::remove(PortalFile(rel)); }
+  // `rel` is relative to the portal directory, as it is for Write and Remove.
+  fs::path PortalFile(const std::string& rel) const {
+    return fs::path(home_.path()) / "portal" / rel;
+  }
+  Status RunSetup() const { return SetupPortalTemplates(home_.path()); }
+  // Whether the set-up fails with a message that holds `part`.
+  ::testing::AssertionResult SetupFailsWith(const std::string& part) const {
+    const Status status = RunSetup();
+    if (status) return ::testing::AssertionFailure() << "the set-up succeeded";
+    return Contains(status.error().message, part);
+  }
   test_support::TempDir home_;
 };
 
 TEST_F(PortalTemplateSetup, PagesAreParsedWithThePortalFunctions) {
   WriteMails();
   Write("templates/page.html", R"({{define "portalPage"}}<div>{{markDown .Text}}</div>{{end}})");
-  ASSERT_TRUE(SetupPortalTemplates(home_.path()));
+  ASSERT_TRUE(Succeeded(RunSetup()));
   auto html = PortalTemplates()->Execute("portalPage", {{"Text", "**bold**"}});
-  ASSERT_TRUE(html) << html.error().message;
-  EXPECT_NE(html->find("<strong>bold</strong>"), std::string::npos) << *html;
+  ASSERT_TRUE(Succeeded(html));
+  EXPECT_TRUE(Contains(*html, "<strong>bold</strong>"));
 }
 
 TEST_F(PortalTemplateSetup, MissingOrBrokenFilesStopTheSetUp) {
   WriteMails();
   // No page template at all.
-  auto none = SetupPortalTemplates(home_.path());
-  ASSERT_FALSE(none);
-  EXPECT_NE(none.error().message.find("portal page templates"), std::string::npos);
+  EXPECT_TRUE(SetupFailsWith("portal page templates"));
 
   // `{{if}}` lacks its condition, so the pattern now matches a file but parsing it fails, and the
   // message has to name that file.
   Write("templates/broken.html", R"({{define "x"}}{{if}}{{end}})");
-  auto broken = SetupPortalTemplates(home_.path());
-  ASSERT_FALSE(broken);
-  EXPECT_NE(broken.error().message.find("broken.html"), std::string::npos)
-      << broken.error().message;
+  EXPECT_TRUE(SetupFailsWith("broken.html"));
 
   // Pages fine, but no text mails.
-  fs::remove(fs::path(home_.path()) / "portal/templates/broken.html");
+  Remove("templates/broken.html");
   // A valid page takes the place of the broken one; otherwise the set-up would stop at the pages
   // and never get to the missing text mail.
   Write("templates/ok.html", R"({{define "ok"}}ok{{end}})");
-  fs::remove(fs::path(home_.path()) / "portal/email_templates/hello.txt");
-  EXPECT_FALSE(SetupPortalTemplates(home_.path()));
+  Remove("email_templates/hello.txt");
+  EXPECT_FALSE(RunSetup());
 }
 
 TEST(ShippedPortalFrame, RendersMenusErrorAndASignOutFormThatLoadsNothingFromOutside) {
-  ASSERT_TRUE(SetupPortalTemplates(ORV_HOME_DIR));
+  ASSERT_TRUE(Succeeded(SetupPortalTemplates(ORV_HOME_DIR)));
   // A page of the later portal renders inside the frame.
   auto set = std::make_shared<platform::gotemplate::TemplateSet>(*PortalTemplates());
   // PortalTemplates hands out a const set, so the probe page is parsed into a copy of it.
-  ASSERT_TRUE(set->Parse(
-      "probe", R"({{template "portalHeader" .}}<p>body</p>{{template "portalFooter" .}})"));
+  ASSERT_TRUE(Succeeded(set->Parse(
+      "probe", R"({{template "portalHeader" .}}<p>body</p>{{template "portalFooter" .}})")));
 
   // The error text holds markup, and the token holds '+', '/' and '=', to show what is escaped as
   // text and what an attribute value keeps.
@@ -91,30 +113,29 @@
       {"UserData", {{"email", "ann@example.com"}}},
       {"PortalConfig", {{"disable_login", false}}}};
   auto page = set->Execute("probe", signed_in);
-  ASSERT_TRUE(page) << page.error().message;
-  EXPECT_NE(page->find(R"(<a href="/o1/portal/apis/">APIs</a>)"), std::string::npos) << *page;
-  EXPECT_NE(page->find("&lt;b&gt;refused&lt;/b&gt;"), std::string::npos) << *page;
-  EXPECT_NE(page->find(R"(<form method="post" action="/o1/portal/member/logout/">)"), std::string::npos)
-      << *page;
-  EXPECT_NE(page->find(R"(name="csrf_token" value="tok+en/=")"), std::string::npos) << *page;
-  EXPECT_NE(page->find("<p>body</p>"), std::string::npos);
-  EXPECT_NE(page->find("</html>"), std::string::npos);
+  ASSERT_TRUE(Succeeded(page));
+  EXPECT_TRUE(Contains(*page, R"(<a href="/o1/portal/apis/">APIs</a>)"));
+  EXPECT_TRUE(Contains(*page, "&lt;b&gt;refused&lt;/b&gt;"));
+  EXPECT_TRUE(Contains(*page, R"(<form method="post" action="/o1/portal/member/logout/">)"));
+  EXPECT_TRUE(Contains(*page, R"(name="csrf_token" value="tok+en/=")"));
+  EXPECT_TRUE(Contains(*page, "<p>body</p>"));
+  EXPECT_TRUE(Contains(*page, "</html>"));
   // The data above holds relative addresses only, so a match here would come from the frame
   // itself.
   for (const char* outside : {"http://", "https://", "<script", "//cdn"}) {
-    EXPECT_EQ(page->find(outside), std::string::npos) << outside << " in " << *page;
+    EXPECT_FALSE(Contains(*page, outside));
   }
 
   // Nobody signed in, no menus, no portal configuration: log-in and sign-up links only.
   auto anonymous = set->Execute("probe", {{"PortalRoot", "/"}});
   // Only PortalRoot is given, so this also shows that absent menus, user data and configuration do
   // not fail the rendering.
-  ASSERT_TRUE(anonymous) << anonymous.error().message;
-  EXPECT_NE(anonymous->find(R"(href="/login/")"), std::string::npos) << *anonymous;
-  EXPECT_EQ(anonymous->find("logout"), std::string::npos) << *anonymous;
+  ASSERT_TRUE(Succeeded(anonymous));
+  EXPECT_TRUE(Contains(*anonymous, R"(href="/login/")"));
+  EXPECT_FALSE(Contains(*anonymous, "logout"));
   // The closing quote is part of the searched text: an attribute value ending in portal-error
   // counts, but a mere style rule of that name does not.
-  EXPECT_EQ(anonymous->find("portal-error\""), std::string::npos);
+  EXPECT_FALSE(Contains(*anonymous, "portal-error\""));
 }
 
 }  // namespace
